After some requests, `lastWindow()`, `lastKind()` and `lastMediator()` report the wrong thing. A null token passed to `makeGraphDialog`, `makeSpeciesDialog` or `makeEditGraphDialog`, or an id that `makeTimeBaseDialog` or `makeScheduleDialog` does not handle, leaves the previous window in place. Schedule windows that do open are not reported. When the release tool hook opens nothing, the kind still says `ReleaseTool`. Callers use these values to find what their request opened, so they can act on an unrelated window. They should describe the latest request: the last window it opened, or no window, kind `None` and no mediator.

The builder reports its result through three values: the window, its kind and its mediator. Most of the request functions return 0 whatever happens, so a caller learns what opened only by asking for the last window. The hooks that open site graphs depend on this, because they call `makeGraphDialog` or `makeSpeciesDialog` and get nothing useful back from the call itself. That makes the three values part of the result of a request, and they have to be right when nothing opened too.

The comment on `opened` already states the intended rule: a request that opens nothing leaves `lastWindow()` null rather than the previous window. It also says who follows the rule, namely `makeDialog` and `makeEquationDialog`, which call `opened` with nulls before they try anything. The other public request functions do not do this. The cause is therefore a convention that is applied in only two places.

The graph makers show it most plainly. `makeGraphDialog` and `makeSpeciesDialog` test the token and skip `openGraph` when it is null, and `makeEditGraphDialog` returns null early. None of them touches the recorded values on that path. Suppose `makeGraphDialog` opens window W, and `makeSpeciesDialog(nullptr)` follows. Today the last window is still W with kind `Graph`, although the second request opened nothing. Under the new lines the last window is null, the kind is `None` and the mediator is null.

`makeTimeBaseDialog` has the same hole for any id other than 428: it returns before recording anything, and its comment says so. With W still recorded, a call with 427 leaves W as the last window. I want it to clear the record first and then check the id. A refused id then reads the same way as a request whose hook is not installed should read: nothing opened.

`makeScheduleDialog` is worse, because it is wrong even when it succeeds. It calls the schedule hook and discards the returned window, so the last window stays whatever it was before. Take id 512 with a hook that returns A for the planned spill days and B for the fish spill list, after W was opened earlier. Today the last window is W. With the new lines it is B, the second of the two windows opened.

The 512 case needs a decision about a partial result. A hook that opens no window returns null, so the first schedule may open and the second may not. Recording each return value blindly would let the second null erase A. I record only non-null results, after clearing once at the start. With A followed by null the last window is A; with null followed by B it is B; with two nulls it stays null. The order of the two hook calls does not change.

The remaining case is a mismatch between the values. For id 4500 the result of the release tool hook goes straight into `opened` together with `GraphWindowKind::ReleaseTool`. If the hook returns null, today's record is a null window with kind `ReleaseTool`, which claims that a release tool opened. The equation path avoids this with its own `if (w)` test, so the code already treats a null window as nothing opened in one place but not in the other.

I fix that mismatch inside `opened` instead of adding another test at the release tool. When the window is null, `opened` stores kind `None` and a null mediator, whatever the caller passed. No caller can then record a kind without a window, and the `if (w)` in `makeEquationDialog` becomes redundant. That function can pass the result of `equationMaker_` directly and still return the same pointer as before.

For the graph makers I considered putting a clearing call at the top of each of the three functions. It would work, but it leaves the null test repeated and makes the next maker easy to get wrong. `openGraph` is the point they all pass through, so I move both the clearing and the null test there. It clears the record, returns null for a null token, and otherwise builds the window as it does now. The makers then only choose style, width and kind.

That also lets the branch for 4004, 4005 and 4006 hand the token builder's result straight to `openGraph`, because a null token is now handled inside. It still uses style 0 and width 600. In `makeEditGraphDialog` the null `ZatEditGraphDataToken` pointer converts to a null `ZatGraphDataToken` pointer, so the test in `openGraph` sees it, and the function still returns null as it does today.

Clearing at the start and recording at the end means the values are null while a window is being made or while the not-available box is up. I think that is right, because during that time nothing has opened for the current request yet. `makeDialog` clears first and may then reach `openGraph`, which clears again. The second clearing has no effect there, and it keeps the makers correct when they are called directly, as the site graph hooks do.

Schedule windows get kind `None`, the same kind the time-of-day window is recorded with. `GraphWindowKind` has no value for either of them, and adding one would widen the interface for something no request needs here. A caller that wants to know whether anything opened should therefore look at the window and not at the kind. I say so in the comment above `makeScheduleDialog`, because the combination of a real window and kind `None` could otherwise look like a mistake.

Several comments become false and have to change with the code. The one on `opened` names only two callers, the one on `makeTimeBaseDialog` says the last window is left as it was, and the one on `makeScheduleDialog` says it is never updated. The release tool comment should also say what a null from the hook means. The return values stay 0 where they are 0 now, and a missing schedule hook is still answered by `showNotAvailable`.

A test should open a plain graph first, so that there is a previous window to leak, and then make each request that opens nothing: a null token to each of the three makers, 427 to `makeTimeBaseDialog` and 513 to `makeScheduleDialog`. After each one it should expect a null window, kind `None` and a null mediator. For the schedules, a stub hook returning known windows should pin B for 512, A when the second result is null, and the single window for 519. A release tool hook that returns null should give kind `None` for 4500.

@@ -81,19 +81,25 @@
     }
 }
 
-// makeDialog and makeEquationDialog call this with nulls before they try anything, so a request
-// that opens nothing leaves lastWindow() null rather than the previous window.
+// Records what lastWindow(), lastKind() and lastMediator() report. Each request calls this with
+// nulls before it tries anything, so a request that opens nothing leaves lastWindow() null rather
+// than the previous window. A maker or hook that opened nothing hands over a null window; the kind
+// and mediator given with it are dropped, so the three values always agree.
 void ZasMediatorBuilder::opened(zWindow *w, GraphWindowKind kind, ZatGraphMediator *m)
 {
     last_ = w;
-    lastKind_ = kind;
-    lastMediator_ = m;
+    lastKind_ = w ? kind : GraphWindowKind::None;
+    lastMediator_ = w ? m : nullptr;
 }
 
 // The frame starts at 40,40, is 440 high and as wide as asked, and the kind alone picks the
-// mediator class.
+// mediator class. A null token opens nothing and returns null. The previous window is forgotten
+// before the token is looked at, so the makers below need no null check of their own.
 ZatGraphDialog *ZasMediatorBuilder::openGraph(ZatGraphDataToken *token, int style, int width, GraphWindowKind kind)
 {
+    opened(nullptr, GraphWindowKind::None, nullptr);
+    if (!token)
+        return nullptr;
     auto *w = new ZatGraphDialog(parent_, style, new zFrameSizer(40, 40, width, 440), kFrameStyle,
                                  token->getGraphTitle().c_str());
     ZatGraphMediator *m;
@@ -123,25 +129,24 @@
     return w;
 }
 
-// Returns 0 whether a window opened or not; callers find the window through lastWindow().
+// Returns 0 whether a window opened or not; callers find the window through lastWindow(), which
+// is null after a null token.
 int ZasMediatorBuilder::makeGraphDialog(ZatGraphDataToken *token)
 {
-    if (token)
-        openGraph(token, GRAPH_DATE_TEXT, 600, GraphWindowKind::Graph);
-    return 0;
-}
-
+    openGraph(token, GRAPH_DATE_TEXT, 600, GraphWindowKind::Graph);
+    return 0;
+}
+
+// Returns 0 and reports through lastWindow() in the same way as makeGraphDialog.
 int ZasMediatorBuilder::makeSpeciesDialog(ZatGraphDataToken *token)
 {
-    if (token)
-        openGraph(token, GRAPH_DATE_TEXT | GRAPH_SPECIES, 640, GraphWindowKind::SpeciesGraph);
-    return 0;
-}
-
+    openGraph(token, GRAPH_DATE_TEXT | GRAPH_SPECIES, 640, GraphWindowKind::SpeciesGraph);
+    return 0;
+}
+
+// Returns the window it opened, which is also lastWindow(); both are null for a null token.
 ZatGraphDialog *ZasMediatorBuilder::makeEditGraphDialog(ZatEditGraphDataToken *token, int style)
 {
-    if (!token)
-        return nullptr;
     // The caller's style bits are kept and the editable, date-text and edit-button bits are added
     // to them.
     return openGraph(token, style | GRAPH_EDITABLE | GRAPH_DATE_TEXT | GRAPH_EDIT_BUTTONS, 600,
@@ -156,14 +161,16 @@
         return nullptr;
     }
     zWindow *w = equationMaker_(parent_, id, name, largeScreen());
-    if (w)
-        opened(w, GraphWindowKind::EquationEditor, nullptr);
+    // An id without an editor gives a null window here, which opened() records as nothing opened.
+    opened(w, GraphWindowKind::EquationEditor, nullptr);
     return w;
 }
 
-// For any other id this returns at once and leaves lastWindow() as it was.
+// Any id other than 428 opens nothing and leaves lastWindow() null. The time-of-day window is
+// recorded with the kind None, because GraphWindowKind has no value for it.
 int ZasMediatorBuilder::makeTimeBaseDialog(const int id)
 {
+    opened(nullptr, GraphWindowKind::None, nullptr);
     if (id != 428)
         return 0;
     if (windowOpeners().timeBaseDialog)
@@ -173,9 +180,12 @@
     return 0;
 }
 
-// lastWindow() is never updated here, even when the hook opens windows.
+// Any id other than 512 and 519 opens nothing and leaves lastWindow() null. Schedule windows are
+// recorded with the kind None, like the time-of-day window, so a caller that wants to know whether
+// one opened looks at lastWindow() and not at lastKind().
 int ZasMediatorBuilder::makeScheduleDialog(const int id)
 {
+    opened(nullptr, GraphWindowKind::None, nullptr);
     auto &o = windowOpeners();
     if (id != 512 && id != 519)
         return 0;
@@ -183,13 +193,19 @@
         showNotAvailable();
         return 0;
     }
+    // Only a window that did open is recorded, so a second schedule that does not open leaves the
+    // first one as lastWindow().
+    auto openSchedule = [&](ScheduleKind kind) {
+        if (zWindow *w = o.scheduleDialog(kind))
+            opened(w, GraphWindowKind::None, nullptr);
+    };
     // 512 opens two schedule windows through the hook: the planned spill days first, then the fish
-    // spill list.
+    // spill list, which is the one lastWindow() reports when both open.
     if (id == 512) {
-        o.scheduleDialog(ScheduleKind::PlannedSpillDays);
-        o.scheduleDialog(ScheduleKind::FishSpillList);
+        openSchedule(ScheduleKind::PlannedSpillDays);
+        openSchedule(ScheduleKind::FishSpillList);
     } else {
-        o.scheduleDialog(ScheduleKind::PhouseSchedList);
+        openSchedule(ScheduleKind::PhouseSchedList);
     }
     return 0;
 }
@@ -206,8 +222,7 @@
     case 4004: case 4005: case 4006:
         // These ids take their token from the token builder and open with style 0, with no date
         // text; a null token opens nothing.
-        if (ZatGraphDataToken *t = tokenBuilder_->getToken(id, site, nullptr))
-            openGraph(t, 0, 600, GraphWindowKind::Graph);
+        openGraph(tokenBuilder_->getToken(id, site, nullptr), 0, 600, GraphWindowKind::Graph);
         return 0;
     case 4007: {
         river_segment *dam = getRiverSegmentHandle(site, 1);
@@ -240,8 +255,8 @@
     case 4202: makeEditGraphDialog(new ZasHeadwaterTempGDT(site), 0); return 0;
     case 4400: case 4401: case 4402: case 4403: case 4404: case 4405:
         return makeSpeciesDialog(makeSiteToken(id, site));
-    // The release tool's window becomes lastWindow(); without the hook the not-available box is
-    // shown instead.
+    // The release tool's window becomes lastWindow(), and the kind is ReleaseTool only when the
+    // hook returned a window; without the hook the not-available box is shown instead.
     case 4500:
         if (windowOpeners().releaseTool)
             opened(windowOpeners().releaseTool(site), GraphWindowKind::ReleaseTool, nullptr);
